An object used from its front accepts an activator at most 0.75 m to the side, even when its model is scaled up. Part of a widened object's front is therefore dead. The usable strip should widen with the model's width scale; unscaled and shrunken objects keep today's strip.

PlacedModel_OfferFront projects the activator's offset on the model's first axis to get vSide, then refuses the offer unless fabs(vSide) is below PLACEDMODEL_SIDE_LIMIT. That limit is a constant 3072 world units, or 0.75 m, whatever the size of the object. ModelObj carries a separate vScale per model axis, and this test ignores it. A model stretched to twice its width still has the strip of an unscaled one, so a player standing before its outer part gets no offer.

I scale the limit by the component of vScale that belongs to the first axis, because vSide is measured along that same axis. ModelObj_GetLargestScale would be the wrong measure, since a model that is only taller would also gain a wider strip. Dividing vSide by the scale would also work for large models, but it would narrow the strip of models scaled below 1 and make small objects harder to use. So the scale only counts when it is above 1. I take its absolute value so that a mirrored model is treated by its width, and a scale that is zero or not a number fails the comparison and falls back to 3072.

Take an activator with vFront 2048 and vSide 4096. At a width scale of 2 the present test compares 4096 with 3072 and returns 0. With the scaled limit it compares 4096 with 6144 and passes the point on to Math_VectorOp, which still applies its own distance and angle tests. At scale 1 the same activator is refused before and after. At scale 0.5 the limit stays 3072, so an offset of 2000 still passes.

Terminals are among the callers, and they need no change because the signature stays the same. The header's description of the 0.75 m limit will hold only for width scales up to 1, so it deserves a follow-up. A test should pin down the strict bound at 3072 for scale 1 and at 6144 for scale 2, the unchanged strip at 0.5, and that scaling only another axis has no effect.

@@ -11,8 +11,18 @@
 #include "world/sector.h"
 #include "world/world.h"
 
-// Half the width of the strip in front of an object from which it is used: 0.75 m.
+// Half the width of the strip in front of an object from which it is used: 0.75 m for a model that
+// is not scaled up.
 #define PLACEDMODEL_SIDE_LIMIT 3072.0
+
+// The same for one object: a model stretched along its first axis has a wider front, and the strip
+// widens with it. A shrunken model keeps the full strip, or it would be hard to use.
+static double PlacedModel_SideLimit(const ModelObj* m) {
+    // The sign only mirrors the model. A scale that is not a number fails the test below and
+    // leaves the plain limit.
+    const double vScale = std::fabs((double)m->vScale.vX);
+    return vScale > 1.0 ? vScale * PLACEDMODEL_SIDE_LIMIT : PLACEDMODEL_SIDE_LIMIT;
+}
 
 void PlacedModel_Init(RigidDynCubeObj* ptObject, const void* pxContext) {
     if (!pxContext) RigidDynCubeObj_InitInstance(ptObject, World_ptCurrentWorld);
@@ -86,7 +96,8 @@
     const double vFront = dx * b.vX + dy * b.vY + dz * b.vZ;
     const double vSide = dx * a.vX + dy * a.vY + dz * a.vZ;
     // Written as negated tests so that a result that is not a number is refused as well.
-    if (!(vFront > 0.0) || !(std::fabs(vSide) < PLACEDMODEL_SIDE_LIMIT)) return 0;
+    const double vSideLimit = PlacedModel_SideLimit(&ptObject->tModelObj);
+    if (!(vFront > 0.0) || !(std::fabs(vSide) < vSideLimit)) return 0;
     return Math_VectorOp(ptPoint, ptQuery, &ptObject->tModelObj.tDynCubeObj.tQObj.tQTask);
 }
 
